The test of a cut-volume record's expressions checks a missing output list only while the infer mode is also invalid, so it cannot tell which fault causes the 670314. It also does not step through the valid infer modes. Please have it show that the modes None, Depth and Faces answer the depth expression, and that a missing expression list, name list or count is refused under a valid mode.

The last check in this test passes a null expression list to AskExpressions and expects 670314. Its own comment admits the problem: the infer mode is still 3 at that point, and mode 3 alone already gives 670314 with all outputs present. If AskExpressions lost its handling of a null list but tested the mode first, the check would still pass. The missing name list and the missing count are not tried there at all. On the accepting side, the successful call before SetInferMode(3) runs under whatever mode the new record has, probably None, so nothing there shows that Depth and Faces are accepted too.

The contract declared for AskExpressions is clear enough to test against. It answers one expression, the depth, under the name "Depth", and it returns 670314 for a missing output or for a mode outside 0 to 2. I therefore go through None, Depth and Faces before the mode becomes 3. In each round I clear both lists and set count to -1, so that a value left over from the previous round cannot satisfy the checks. I compare the returned expression with GetDepthExpression(), because a list of the right size could still hold the wrong expression. The loop leaves the lists filled, so the existing comment before the refusal, which says that they still hold an entry, remains true.

For the missing outputs, the simplest step would be to set a valid mode before the existing null check. That would lose the case in which both faults occur together, so I keep that check with a corrected comment and test the single faults after it. With the mode set to Depth, I leave out the expression list, the name list and the count in turn. Finally I make the same call with all three outputs and expect 0 and a count of 1. This last call matters because it shows that the mode and the record are in order, so each of the three refusals must come from the output that was left out.

As an example, the call with a null expression list returns 670314 today under mode 3, and it would do so even if null went unchecked behind the mode test. Under Depth the same arguments can only give 670314 because of the null list. Similarly, a call under Faces with complete outputs is not made today, and now it has to return 0, a count of 1 and the name "Depth".

Nothing outside this test has to change. The contract also says that outputs are cleared on refusal. The existing checks pin that down for the invalid mode, and for a missing output I check the return code only. The loop sets a trace with the mode's number, so a failure names the mode that caused it.

@@ -347,6 +347,22 @@
   EXPECT_EQ(names, std::vector<UString>{UString("Depth")});
   EXPECT_DOUBLE_EQ(parms->GetDepth(), 7.5);
 
+  // Each valid mode answers the same single expression. The outputs are reset in every round, so
+  // that no value left by the round before can satisfy the checks.
+  for (const Cam::InferMode mode :
+       {Cam::InferMode::None, Cam::InferMode::Depth, Cam::InferMode::Faces})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expressions.clear();
+    names.clear();
+    count = -1;
+    parms->SetInferMode(mode);
+    EXPECT_EQ(parms->AskExpressions(record, &expressions, &names, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(expressions, std::vector<EXP_expression*>{parms->GetDepthExpression()});
+    EXPECT_EQ(names, std::vector<UString>{UString("Depth")});
+  }
+
   parms->SetInferMode(static_cast<Cam::InferMode>(3));
   // The lists still hold the entry of the successful call, so this also shows that a refusal
   // empties the outputs and sets the count to 0.
@@ -354,8 +370,20 @@
   EXPECT_TRUE(expressions.empty());
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(count, 0);
-  // The mode is still 3 here: a null output list gives the same error code.
+  // The mode is still 3 here: together with a null output list it gives the same error code.
   EXPECT_EQ(parms->AskExpressions(record, nullptr, &names, &count), 670314);
+
+  // Under a valid mode the missing output alone causes the refusal, whichever of the three it is.
+  parms->SetInferMode(Cam::InferMode::Depth);
+  EXPECT_EQ(parms->AskExpressions(record, nullptr, &names, &count), 670314);
+  EXPECT_EQ(parms->AskExpressions(record, &expressions, nullptr, &count), 670314);
+  EXPECT_EQ(parms->AskExpressions(record, &expressions, &names, nullptr), 670314);
+  // With all three outputs the same mode and record are answered, so nothing else was at fault.
+  expressions.clear();
+  names.clear();
+  count = -1;
+  EXPECT_EQ(parms->AskExpressions(record, &expressions, &names, &count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(CutVolumeRecords, DeletingTheOperationTakesTheRecordsGroupAtTheNextUpdate)
